What each plot mode of the polar plot puts in the picture is spelled out twice, once for the whole plot and once for the step mode, as separate switches over the bare numbers 1, 2 and 3. The axes, their tick count and the refused-window check are repeated in the same way. A change to one copy can leave the steps disagreeing with the plot they are drawn over. Please have each of these rules stated once and used by both drawings. The pictures, texts and messages of every run must stay exactly as they are today.

The polar plot is drawn in two ways. MyPolarPlot draws the whole run through Draw_Whole_Plot, and MyPolarStep draws one position through Draw_Step over what the picture already holds. Both depend on the same decision, namely which of the envelope and the vectors belong to the current Plot_Mode. Today each function makes that decision in its own switch over the values 1, 2 and 3, and Set_Plot_Mode writes the same bare numbers a third time.

The surroundings of the tips are duplicated as well. MyPolarPlot and MyPolarStep both call PolarAxes and then PolarTicmarks with a literal 10, and both test plot.Window_Error first. MyPolarStep tests the flag a second time before it calls Draw_Step. The comment that explains the test, that a refused window keeps the picture's old coordinates, stands in only one of these places.

Nothing is drawn wrongly at present. The weakness is that agreement between the two drawings rests on several copies staying in step. If somebody changed the tick divisions in MyPolarPlot alone, each step would put a second, different set of ticks over the first. If somebody altered mode 3 in one switch, the steps would no longer retrace the plot beneath them.

I want one function that answers what goes into the picture for a given PolarPlotState. PartsOf returns three booleans: the frame of axes and ticks, the envelope, and the vectors. A refused window gives false for all three, so the window check becomes part of the same answer and the callers need no test of their own. Outside that case the frame is always drawn, the envelope belongs to modes 1 and 3, and the vectors belong to modes 2 and 3.

The modes become named integer constants and not an enumeration type, because Plot_Mode is an int in the header and has to stay one. Its default there is 0, which Set_Plot_Mode keeps when neither option is set. With 0 both comparisons in PartsOf fail, so the frame is drawn and no tip is. That is also what the default branches of the two switches give today.

I could make the whole plot a loop over Draw_Step, which would remove even more code. The order of the canvas calls speaks against it. A step draws its envelope segment backwards, from tip i to the tip before, while the whole plot runs forwards. Pens replace the pixels they touch, so a different order can change the colour where lines cross, and any check that compares recorded calls would see a different sequence. I therefore share the decision about the parts and leave each drawing its own order.

The forward loop itself can be a single one for all modes. In mode 3 the present loop draws the vector of position k, then goes on to the next tip if there is one, and handles position N separately after the loop. Seen from the arriving side, this is a blue line to tip k when the position before had a tip, followed by the vector of k. The call sequence is the same, and position N no longer needs its own branch. It works because Vector ends with a line to the tip, and every canvas operation leaves the drawing position at its end point.

Mode 1 has one detail that must survive. When the envelope starts, or starts again after a gap, the present code draws a black dot at the tip and then a blue line to that same tip. The line has no length, but it is a real call, and it may well decide the colour of that pixel. I keep both calls for a tip that starts the envelope when no vectors are drawn. With vectors the start needs no mark, and mode 3 draws none today.

As an example, take N = 3 with tips at positions 0, 1 and 3 and none at 2. In mode 3 the present code draws vector 0, a blue line to tip 1, vector 1 and finally vector 3. The new loop draws vector 0 without a line because nothing precedes it, then the line to tip 1 and vector 1, clears the joined flag at position 2, and draws vector 3 alone. In mode 1 both versions give a dot and a line at tip 0, a line to tip 1, and a dot and a line at tip 3.

For a step, take position 1 of the same run. In mode 1 Draw_Step now gives a dot at tip 1 and then EnvelopeBack; in mode 2 it gives the vector alone; in mode 3 it gives the vector and then EnvelopeBack. These are the calls of the three present cases in the same order. Position 2 returns early in both versions because it has no tip.

Storing the tips is the other half of the same bookkeeping. TipOf turns the three arrays into an optional Tip, but Compute_Tips fills them by hand, partly through Checked and partly by plain indexing. A small Put_Tip as the counterpart of TipOf puts the convention of 0 for a missing tip in one place, together with the reason for it: the radius is the largest |x| or |y|, and a 0 cannot raise it. The mag and ang variables still live outside the loop, so a position whose vector cannot be read keeps the one before it.

With a refused window, the whole-plot loop now runs over the tips and draws nothing, where today it is skipped. That costs at most 2881 calls of TipOf. In MyPolarStep, Draw_Step now looks up the tip even when the window was refused. The line after it calls TipOf for the same position anyway, so an index outside the table raises the same error inside the same try block. The step captions stay between the frame and the tip, so what has been written before an error does not change either.

The one input on which the two loops differ is a negative N, where the present mode 3 would ask for the tip of position N after its loop and raise a subscript error. Positions are numbered from 0, so a run probably never carries a negative N_Steps, and I add no special handling for it.

Existing checks should hold without adjustment, since the public functions keep their signatures and effects. A useful test would record the canvas calls for modes 1, 2 and 3 over a run with a gap in the middle and one isolated tip, for the whole plot and for each step, and compare the exact sequences. A second case should set a window the picture refuses and expect neither frame nor tips from either function, while the step texts are still written. A third should leave both options off from a fresh state and expect only the axes and ticks.

@@ -21,6 +21,29 @@
 // The polar plot always shows plot channel 1.
 constexpr int PolarChannel = 1;
 
+// Ticks from the origin to the radius.
+constexpr int TickDivisions = 10;
+
+// The values of Plot_Mode; with any other one no tip is drawn.
+constexpr int EnvelopeOnly = 1;
+constexpr int VectorsOnly = 2;
+constexpr int EnvelopeAndVectors = 3;
+
+// What goes into the picture: the axes with their ticks, the envelope through
+// the tips, the vectors.
+struct Parts {
+    bool frame, envelope, vectors;
+};
+
+// The one rule for the whole plot and for its steps.
+Parts PartsOf(const PolarPlotState& plot) {
+    // A refused window keeps the picture's old coordinates: nothing belongs in them.
+    if (plot.Window_Error) return {false, false, false};
+    const int mode = plot.Plot_Mode;
+    return {true, mode == EnvelopeOnly || mode == EnvelopeAndVectors,
+            mode == VectorsOnly || mode == EnvelopeAndVectors};
+}
+
 struct Tip {
     float x, y;
 };
@@ -28,6 +51,15 @@
 std::optional<Tip> TipOf(const PolarPlotState& plot, int k) {
     if (!Checked(plot.Has_Tip, k)) return std::nullopt;
     return Tip{Checked(plot.Polar_X, k), Checked(plot.Polar_Y, k)};
+}
+
+// Stores what TipOf reads. 0 in place of a missing tip leaves the radius, the
+// largest |x| or |y|, as it is.
+void Put_Tip(PolarPlotState& plot, int k, std::optional<Tip> tip) {
+    const Tip stored = tip.value_or(Tip{0, 0});
+    Checked(plot.Has_Tip, k) = tip.has_value();
+    Checked(plot.Polar_X, k) = stored.x;
+    Checked(plot.Polar_Y, k) = stored.y;
 }
 
 // The plot's dots are black.
@@ -41,38 +73,32 @@
     LineTo(picture, tip, Colors::Green);
 }
 
+// The axes and ticks under the tips.
+void Draw_Frame(Canvas& picture, const PolarPlotState& plot) {
+    if (!PartsOf(plot).frame) return;
+    PolarAxes(picture, plot.Plot_Scale);
+    PolarTicmarks(picture, plot.Plot_Scale, TickDivisions);
+}
+
 void Draw_Whole_Plot(Canvas& picture, const PolarPlotState& plot, int N) {
-    switch (plot.Plot_Mode) {
-    case 1: {
-        // A position without a tip breaks the envelope; the next tip starts it again.
-        bool penUp = true;
-        for (int k = 0; k <= N; ++k) {
-            const auto tip = TipOf(plot, k);
-            if (!tip) {
-                penUp = true;
-                continue;
-            }
-            if (penUp) Dot(picture, *tip);
-            penUp = false;
+    const Parts parts = PartsOf(plot);
+    // Whether the position before has a tip, where the drawing position then is.
+    // A position without a tip breaks the envelope; the next tip starts it again.
+    bool joined = false;
+    for (int k = 0; k <= N; ++k) {
+        const auto tip = TipOf(plot, k);
+        if (!tip) {
+            joined = false;
+            continue;
+        }
+        if (parts.envelope && joined) LineTo(picture, *tip, Colors::Blue);
+        // Without vectors the start is marked, so that a tip between two gaps shows too.
+        if (parts.envelope && !joined && !parts.vectors) {
+            Dot(picture, *tip);
             LineTo(picture, *tip, Colors::Blue);
         }
-        break;
-    }
-    case 2:
-        for (int k = 0; k <= N; ++k)
-            if (const auto tip = TipOf(plot, k)) Vector(picture, *tip);
-        break;
-    case 3:
-        // Each vector, then on from its tip to the next one.
-        for (int k = 0; k < N; ++k) {
-            const auto tip = TipOf(plot, k);
-            const auto next = TipOf(plot, k + 1);
-            if (tip) Vector(picture, *tip);
-            if (tip && next) LineTo(picture, *next, Colors::Blue);
-        }
-        if (const auto tip = TipOf(plot, N)) Vector(picture, *tip);
-        break;
-    default: break;
+        if (parts.vectors) Vector(picture, *tip);
+        joined = true;
     }
 }
 
@@ -86,18 +112,10 @@
 void Draw_Step(Canvas& picture, const PolarPlotState& plot, int i) {
     const auto tip = TipOf(plot, i);
     if (!tip) return;
-    switch (plot.Plot_Mode) {
-    case 1:
-        Dot(picture, *tip);
-        EnvelopeBack(picture, plot, i);
-        break;
-    case 2: Vector(picture, *tip); break;
-    case 3:
-        Vector(picture, *tip);
-        EnvelopeBack(picture, plot, i);
-        break;
-    default: break;
-    }
+    const Parts parts = PartsOf(plot);
+    if (parts.vectors) Vector(picture, *tip);
+    else if (parts.envelope) Dot(picture, *tip);
+    if (parts.envelope) EnvelopeBack(picture, plot, i);
 }
 
 void Write_Scale_Labels(PolarPlotScreen& screen, float R) {
@@ -113,25 +131,23 @@
     // the evaluation leaves its outputs alone then.
     float mag = 0, ang = 0;
     for (int i = 0; i <= N; ++i) {
-        // 0 in place of a missing tip leaves the radius, the largest |x| or |y|, as it is.
-        Checked(plot.Has_Tip, i) = Has_Value(m, i, PolarChannel);
-        if (!plot.Has_Tip[i]) {
-            plot.Polar_X[i] = plot.Polar_Y[i] = 0;
+        if (!Has_Value(m, i, PolarChannel)) {
+            Put_Tip(plot, i, std::nullopt);
             continue;
         }
         Select_PolarVariable(m, ui, i, PolarChannel, mag, ang);
         const double radians = ang * Deg2Rad;
-        Checked(plot.Polar_X, i) = static_cast<float>(mag * std::cos(radians));
-        Checked(plot.Polar_Y, i) = static_cast<float>(mag * std::sin(radians));
+        Put_Tip(plot, i, Tip{static_cast<float>(mag * std::cos(radians)),
+                             static_cast<float>(mag * std::sin(radians))});
     }
 }
 
 }  // namespace
 
 void Set_Plot_Mode(PolarPlotState& plot) {
-    if (plot.Show_Envelope && plot.Show_Vectors) plot.Plot_Mode = 3;
-    else if (plot.Show_Envelope) plot.Plot_Mode = 1;
-    else if (plot.Show_Vectors) plot.Plot_Mode = 2;
+    if (plot.Show_Envelope && plot.Show_Vectors) plot.Plot_Mode = EnvelopeAndVectors;
+    else if (plot.Show_Envelope) plot.Plot_Mode = EnvelopeOnly;
+    else if (plot.Show_Vectors) plot.Plot_Mode = VectorsOnly;
 }
 
 void MyPolarPlotSetup(const Model& m, PolarPlotState& plot, PolarPlotScreen& screen) {
@@ -172,11 +188,8 @@
         GlobalMax(plot.Polar_X, plot.Polar_Y, 0, N, plot.Plot_Scale);
         Canvas& picture = screen.Plot_Picture();
         SetPolarWindow(ui, plot, picture, plot.Plot_Scale, functionName);
-        if (!plot.Window_Error) {
-            PolarAxes(picture, plot.Plot_Scale);
-            PolarTicmarks(picture, plot.Plot_Scale, 10);
-            Draw_Whole_Plot(picture, plot, N);
-        }
+        Draw_Frame(picture, plot);
+        Draw_Whole_Plot(picture, plot, N);
         Write_Scale_Labels(screen, plot.Plot_Scale);
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "MyPolarPlot");
@@ -187,11 +200,7 @@
 void MyPolarStep(const Model& m, Ui& ui, const PolarPlotState& plot, PolarPlotScreen& screen, int i) {
     try {
         Canvas& picture = screen.Plot_Picture();
-        // A refused window keeps the picture's old coordinates: nothing belongs in them.
-        if (!plot.Window_Error) {
-            PolarAxes(picture, plot.Plot_Scale);
-            PolarTicmarks(picture, plot.Plot_Scale, 10);
-        }
+        Draw_Frame(picture, plot);
         if (m.Calc_Type == 3) {
             screen.Set_Text(PolarText::StepLabel, "Theta2");
             screen.Set_Text(PolarText::StepUnit, "deg");
@@ -201,7 +210,7 @@
             screen.Set_Text(PolarText::StepUnit, "sec");
             screen.Set_Text(PolarText::StepNumber, FNRoundStr(i * m.Delta_Time + m.Start_Time, 2));
         }
-        if (!plot.Window_Error) Draw_Step(picture, plot, i);
+        Draw_Step(picture, plot, i);
         const auto tip = TipOf(plot, i);
         float magnitude = 0, direction = 0;
         if (tip) Cart_to_Polar(tip->x, tip->y, magnitude, direction);
